The stream fuzz target uses the player only in the simplest way. It feeds the blocks in order, and the steps come after everything has played. A real program pauses, steps, changes speed, switches to key frames only and seeks while data is still arriving, and none of that is exercised during feeding. Inputs that already ask for steps at the end, by control bit 2, should also use these controls between blocks, as the input's bytes decide, and check what the player promises about pause and speed. The input layout must stay, and inputs without that bit must play as before.

The feeding loop does one thing when the port takes a block: it advances `at` by `n` and offers the next block. When the port refuses a block, the loop either gives up or sleeps for a millisecond and tries again. Once feeding has begun, the play controls come only after the end marker has been sent and `WaitPlayedOut` has returned, and then only as one `Ostrum_OneByOneBack` and one `Ostrum_OneByOne`.

The player therefore never gets a control call while the feeding loop still has data to give it. The interface describes a decode thread and a showing thread per port, so the interesting states are a half-filled source buffer, a unit cut at a block boundary, or a frame being made ready when the call comes. Those are the states in which a player program pauses or seeks, so they deserve the fuzzer's attention.

The first question is where the choice of control comes from. The header comment gives bits 0 to 2 a meaning and the remaining bits of the control byte to the block size, so no bit is free. Taking one from the block size would change how saved inputs are cut up. Taking a byte in front of the stream would shift the stream in every saved input.

I therefore let the stream choose. After a block is taken, its last byte picks a control by its low four bits: the values 1 to 6 each stand for one, and the other ten pick none. The fuzzer can mutate such a byte like any other, and the same input always makes the same choices as long as the blocks are accepted in the same order.

The gate is bit 2, which already means that the input wants steps and snapshots. Its meaning grows to cover controls between blocks as well. An input with bit 2 clear never reaches the new call in the loop, and its `plain` flag stays true, so neither the refusal path nor the wait at the end does anything new for it.

The main danger is a hang. The interface says that a held port takes nothing from its source buffer, so if the harness paused and simply went on feeding, the buffer would fill and every retry would be refused until the 20 second limit in `until`. A slow speed step could have much the same effect in file mode. The refusal branch therefore gets one more case: if the port is not in plain play, `Resume` puts it back, and the block is offered again at once. The sleep applies only when plain play is already in force.

`Resume` has to undo every control, not just a pause. It selects all frames again, calls `Ostrum_Play`, which the interface names as the way back from both a pause and single frames, and then sets the speed. For file mode that is the top step, the same speed the `Ostrum_Fast` loop climbs to before feeding. For live mode it is step 0. I set the speed explicitly because I do not want to depend on whether `Ostrum_Play` keeps the earlier step.

The seek is `Ostrum_ResetSourceBuffer` followed by a jump to the middle of what has been fed so far, counted after the 40-byte header. Going back to byte 40 would always land on the clean beginning of the program stream, whereas the middle usually lands inside a unit, so the demultiplexer has to find its footing again. As the position is 40 plus half of a non-negative distance, it never points into the header.

Seeking back needs a bound. The last block always ends on the stream's last byte, so a stream whose last byte picks the seek would jump back every time it reached the end. A limit of eight control uses per input settles that: each jump repeats at most half the stream, and after the eighth the rest goes in untouched. It also keeps an input with very many small blocks from spending its time on control calls.

Two promises of the interface can be checked without guessing. Once `Ostrum_Pause` returns, the frame number stays until play resumes or a step asks for a frame. I keep the number read right after the pause and compare it after each further block that is taken, and again just before resuming. A step ends that comparison, because the step's frame may be shown on the other thread at some later moment. For the same reason the pause control does not pause a port that is already stepping; it returns it to plain play.

The second promise concerns `Ostrum_SetSpeed`: the step is taken as given, and a paused port stays held. After a successful call I read `Ostrum_GetPlayState` and trap if the speed differs, or if a port held by pause no longer reports it. When a call fails, I expect nothing from it, since an arbitrary stream may leave the port in a state that refuses the control.

Take an input with bit 2 set and a block that ends at position 840 with the byte 0x06. At present `at` becomes 840 and the next block starts there. With the change, the queued data is dropped and `at` becomes 40 + 800 / 2, which is 440, so feeding goes on from there. If the byte is 0x74 instead, its low four bits pick the speed control and its high four bits give 7, so the step is -4 + 7 = 3 and the position stays 840. If it is 0x20, nothing is picked, and feeding continues as it does today.

The end of the stream needs care too. The last block may leave the port paused, and the end marker then reaches a held port, which is a state worth having. Waiting in that state would be pointless, however, because nothing more would be shown. So `Resume` runs after the marker and before `WaitPlayedOut`, and the steps and snapshots at the end again follow a port that has been playing.

The seed inputs worth adding would pin down each control once, plus a pause in a stream longer than the source buffer, a pause on the last block, and a seek picked by the stream's last byte. The first of these three should finish well before the 20 second limit, and the last should end after eight jumps. One effect remains to be watched: a jump into the middle of an enciphered unit could perhaps be reported as a key mismatch. That would only end the run early, as it does for any enciphered stream whose key is wrong.

@@ -2,10 +2,12 @@
 // The player library's stream path: a recorder stream (its 40-byte header,
 // then the program stream) put in block by block and played to its end
 // without a window: demultiplexing, deciphering with the key, decoding,
-// pictures and vehicle data handed to the callbacks, single steps and
-// snapshots of the frame on screen.
+// pictures and vehicle data handed to the callbacks, the play controls used
+// while the stream still comes in, single steps and snapshots of the frame
+// on screen.
 //
 // Input: one control byte (bit 0: live mode, bit 1: the key is set, bit 2:
+// play controls between the blocks, picked by the blocks' last bytes, and
 // steps and snapshots at the end, the rest: the block size), then the
 // stream.
 #include <atomic>
@@ -65,6 +67,71 @@
     }
 }
 
+// The play controls used while the stream still comes in. The last byte of
+// each block the port took picks one; most values pick none, and after
+// kMaxPresses the rest of the stream is fed without any.
+struct Controls {
+    static constexpr int kMaxPresses = 8;
+
+    int port;
+    bool live;
+    int presses = 0;
+    bool plain = true;    // playing all frames at the full speed of the mode
+    bool paused = false;  // held by Pause, and no step asked for since
+    uint32_t frame = 0;   // the frame number when Pause returned
+
+    // A paused port shows nothing, whatever it is given meanwhile.
+    void CheckPaused() const {
+        if (paused && Ostrum_GetCurrentFrameNum(port) != frame) __builtin_trap();
+    }
+
+    // Back to plain play.
+    void Resume() {
+        CheckPaused();
+        paused = false;
+        plain = true;
+        Ostrum_SetDecodeFrameType(port, OSTRUM_DECODE_ALL);
+        Ostrum_Play(port, nullptr);
+        Ostrum_SetSpeed(port, live ? 0 : int(OSTRUM_SPEED_MAX));
+    }
+
+    // `at` is the end of the block just taken; returns where the next starts.
+    size_t Press(uint8_t pick, size_t at) {
+        CheckPaused();
+        const int key = pick & 15;
+        if (key == 0 || key > 6 || presses == kMaxPresses) return at;
+        ++presses;
+        if (key == 1) {  // pause, or out of whatever was pressed before
+            if (!plain) {
+                Resume();
+            } else if (Ostrum_Pause(port, 1)) {
+                frame = Ostrum_GetCurrentFrameNum(port);
+                paused = true;
+                plain = false;
+            }
+        } else if (key == 2 || key == 3) {  // single frames
+            paused = false;
+            plain = false;
+            if (key == 2) Ostrum_OneByOne(port);
+            else Ostrum_OneByOneBack(port);
+        } else if (key == 4) {  // speed: taken as given, a paused port stays held
+            const int step = OSTRUM_SPEED_MIN + (pick >> 4) % (OSTRUM_SPEED_MAX - OSTRUM_SPEED_MIN + 1);
+            plain = false;
+            OSTRUM_PLAY_STATE state;
+            if (Ostrum_SetSpeed(port, step) && Ostrum_GetPlayState(port, &state) &&
+                (state.speed != step || (paused && state.paused == 0)))
+                __builtin_trap();
+        } else if (key == 5) {  // key frames only
+            plain = false;
+            Ostrum_SetDecodeFrameType(port, OSTRUM_DECODE_KEY_ONLY);
+        } else {  // seek back, mostly into the middle of a unit
+            Ostrum_ResetSourceBuffer(port);
+            at = 40 + (at - 40) / 2;
+        }
+        return at;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +158,24 @@
             while (Ostrum_Fast(port)) {
             }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Controls controls{port, (control & 1) != 0};
         for (size_t at = 40; at < streamSize;) {
             const uint32_t n = uint32_t(std::min(block, streamSize - at));
             if (Ostrum_InputData(port, stream + at, n)) {
                 at += n;
+                if (control & 4) at = controls.Press(stream[at - 1], at);
             } else if (Ostrum_GetLastError(port) != OSTRUM_ERR_BUF_FULL || g_keyTrouble ||
                        std::chrono::steady_clock::now() > until) {
                 break;
+            } else if (!controls.plain) {
+                // A held port never makes room, a slow one hardly.
+                controls.Resume();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         Ostrum_InputData(port, nullptr, uint32_t(-1));
+        if (!controls.plain) controls.Resume();
         WaitPlayedOut(port);
         if (control & 4) {
             Ostrum_OneByOneBack(port);
